Make the polar display of TZYMDbComplexEdit faithful to the record. There are three faults today:

- If a negative modulus is typed, the edits show a modulus and amplitude that together mean the opposite of the number stored.
- If one of the two fields refuses its new value, the record keeps half of the new number.
- Reading a record that is merely shown turns modulus and amplitude back into parts. This adds rounding noise, so setting an equal value can count as a change.

Wanted: the edits agree with the stored number, a refused write leaves the earlier number in the fields and still raises, and an untouched record gives exactly its fields' values.

Under polar display the two edits hold a modulus and an amplitude, while the two fields hold a real and an imaginary part. Two functions carry the number across: Sync turns the edits into FValue, and WritePolarFields puts FValue into the fields. All three faults arise in these two functions, so I want to fix them there and leave the rest of the class alone.

The first fault is the negative modulus. Take a record with real 3 and imaginary 4, which shows 5 and about 0.9273, and type -5 as the modulus. Sync calls Polar2Complex(-5, 0.9273), which is (-3, -4), and WritePolarFields stores that in the two fields. The arithmetic is right; the trouble is what the edits show afterwards.

A data link does not hear a field change that it is writing itself, so the modulus edit keeps -5. The amplitude edit does hear that its field changed, reads the fields again and shows the amplitude of (-3, -4), about -2.2143. The pair on screen is now -5 and -2.2143, which means (3, 4), the opposite of what the fields hold. If the user then changes the amplitude slightly, the next Sync starts from that pair and the number turns round without anyone asking for it.

The same happens from the other side. If the modulus edit holds -5 when the amplitude edit writes, writing the real field makes the modulus edit show 5 again, while the typed amplitude stays. So I have to ask whether the modulus is negative before any field is written, because afterwards the evidence may be gone. When it was negative, both edits get their part of the stored number through ShowValue, which already shows a value without edit state and with nothing to write.

I considered refusing a negative modulus, or correcting it inside Sync. Refusing would reject input that Polar2Complex handles sensibly. Correcting in Sync would rewrite the text whenever somebody merely reads the value, possibly while the user is still typing. The moment of writing is the natural point, since only then do the edits and the fields have to agree. I leave every non-negative modulus as it is, so an amplitude typed while the modulus is 0 also stays on screen for the modulus that follows.

The second fault is the half-written record. WritePolarFields writes the field of the writing edit and then the other one, with nothing to undo the first write. Take (3, 4) again and type 10 as the modulus, with an imaginary field that cannot be modified. The real field becomes 6, the second SetAsFloat probably raises, and the record is left at (6, 4). That is neither the old number nor the new one.

Asking CanModify on both fields beforehand would be shorter, but it covers only one reason for a refusal. Remembering the first field's value and putting it back covers any exception from the second write. I use GetAsVariant and SetAsVariant for this because a Variant can also carry null, so a field that was null should become null again and not 0. If putting the value back fails too, that second error is dropped, because the caller needs the one that explains the refusal. The original exception then goes on as it does today.

The third fault is in reading. When the value is stale, Sync always converts the edits' modulus and amplitude back, even if nobody has touched the record. A record of (-1, 0) shows modulus 1 and amplitude pi. Pi has no exact floating-point representation, so the sine of the stored amplitude is not quite 0, and the imaginary part comes back as a tiny non-zero number, around 1.2e-16 in double precision. SetImaginaryPortion(0) then does not recognise an equal value and stores a result that nobody needed.

The exact number is already in the fields, so Sync should use it when the edits still stand for it. HasPendingEdit could answer that, but then the result would depend on whether the link is marked modified before or after the change event arrives. Comparing values is safer: if the edits hold exactly the modulus and amplitude calculated from the fields, the fields' number is the one on display. For (-1, 0) the new code therefore gives exactly -1 and 0. Once the user types 2 as the modulus, the comparison fails and the conversion runs as it does now.

Both fields must be bound for that shortcut, because FieldsValue reads an unbound field as 0. With one edit unbound, its value exists only in the edit, so the conversion from the edits has to stay. The comparison relies on a shown record keeping its exact modulus and amplitude behind the rounded text, which the part edits probably guarantee already. If that ever failed for some value, the result would be today's behaviour and nothing worse.

The pair of modulus and amplitude is now needed in Sync, in PutValue, in PolarPartOfFields and after a write. I want a single definition of which part is which, so PutValue picks between two small helpers, one for each display. It still works out both parts before it touches either edit, and a display other than rectangular or polar still leaves the edits alone. Rectangular display takes the same values as before in both directions.

Callers can notice a few things. After a negative modulus is written, the modulus edit changes from -5 to 5, and OnChange probably fires once more for that, with FPanelWriting set so that the value is not marked stale. After a refused write, the first field reports a second change when its old value returns, while FValue keeps the number the user typed. Reading parts in polar display may differ from today in the last digits, and that difference is intended.

A test should type -5 over (3, 4) and expect fields of -3 and -4 with the edits showing 5 and -2.2143, then do the same with the amplitude edit writing while the modulus is negative. Another should make the imaginary field read-only, type a modulus of 10, and expect the exception together with a real field of 3. It should repeat that with a real field that starts null. A last one should show (-1, 0) in polar display, expect exact parts, and check that setting the imaginary part to 0 leaves the dataset browsing.

@@ -5,7 +5,10 @@
  * uses the value. Results go out through TakeResult and PutValue, which set FPanelWriting so that
  * the edits' own change reports do not mark the value stale again. Under polar display the part
  * edits override reading and writing, so each shows a modulus or amplitude computed from both
- * fields and writes both fields through the panel. Options and events go to both edits through the
+ * fields and writes both fields through the panel; when the second field refuses its part, the
+ * first gets its old value back. While the edits hold just the modulus and amplitude of the fields'
+ * number, FValue is taken from the fields and not turned back from these two, which would add
+ * rounding errors. Options and events go to both edits through the
  * StoreAndForward and ToEdits templates; most getters read them back from the real-part edit.
  */
 #include "db_rt/ZYMQIXDbComplexEdit.h"
@@ -69,7 +72,8 @@
   }
 
   // Under polar display the edit does not store its modulus or amplitude in its own field; the
-  // panel writes the real and imaginary parts into both fields.
+  // panel writes the real and imaginary parts into both fields. This edit's own link does not
+  // report the change it is writing, so after a negative modulus the panel shows both edits again.
   void UpdateData() override {
     if (InPolar()) FPanel->WritePolarFields(FPart);
     else TZYMDbFloatEdit::UpdateData();
@@ -306,29 +310,67 @@
 
 // ================================================================ the value
 
+namespace {
+
+/// The real (Part 0) or imaginary (Part 1) part of Z.
+Extended RectangularPartOf(const TZYMComplex& Z, int Part) { return Part == 0 ? Z.Real : Z.Imaginary; }
+
+/// The modulus (Part 0) or amplitude (Part 1) of Z.
+Extended PolarPartOf(const TZYMComplex& Z, int Part) { return Part == 0 ? ComplexAbs(Z) : ComplexAmp(Z); }
+
+/// Writes one number into its two fields, First before Second. When Second refuses its part, First
+/// gets back what it held (null included) and the exception goes on to the caller, so the record
+/// never keeps one new part beside one old part.
+void WriteFieldPair(TField* First, double FirstValue, TField* Second, double SecondValue) {
+  const Variant Before = First->GetAsVariant();
+  First->SetAsFloat(FirstValue);
+  // Skipped when the other edit is unbound or is bound to the same field, which would otherwise be
+  // overwritten with the other part.
+  if (!Second || Second == First) return;
+  try {
+    Second->SetAsFloat(SecondValue);
+  } catch (...) {
+    try {
+      First->SetAsVariant(Before);
+    } catch (...) {
+      // The refusal of the second field is the error to report, not this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TZYMDbComplexEdit::Sync() const {
   // Nothing happens unless the edits changed since the last read, and both edits must exist.
   if (!FStale || !FEdits[0] || !FEdits[1]) return;
   FStale = false;
   const Extended A = FEdits[0]->GetFloatValue(), B = FEdits[1]->GetFloatValue();
-  // In polar display the edits hold a modulus and an amplitude; for example, 5 and 0.9273 turn
-  // back into roughly (3, 4).
-  FValue = Polar() ? Polar2Complex(A, B) : TZYMComplex{A, B};
+  if (!Polar()) {
+    FValue = TZYMComplex{A, B};
+    return;
+  }
+  // Edits that hold exactly the modulus and amplitude of the fields' number stand for that number.
+  // It is taken as it is: (-1, 0) turned back from 1 and pi would get a tiny imaginary part.
+  if (GetRealField() && GetImaginaryField()) {
+    const TZYMComplex Held = FieldsValue();
+    if (A == PolarPartOf(Held, 0) && B == PolarPartOf(Held, 1)) {
+      FValue = Held;
+      return;
+    }
+  }
+  // Otherwise the modulus and amplitude in the edits count; for example, 5 and 0.9273 turn back
+  // into roughly (3, 4).
+  FValue = Polar2Complex(A, B);
 }
 
 void TZYMDbComplexEdit::PutValue(TPutMode Mode) {
   if (!FEdits[0] || !FEdits[1]) return;
-  Extended Parts[2];
   // Any display other than these two leaves the edits untouched.
-  if (FComplexDisplay == ctRectangular) {
-    Parts[0] = FValue.Real;
-    Parts[1] = FValue.Imaginary;
-  } else if (FComplexDisplay == ctPolar) {
-    Parts[0] = ComplexAbs(FValue);
-    Parts[1] = ComplexAmp(FValue);
-  } else {
-    return;
-  }
+  if (FComplexDisplay != ctRectangular && !Polar()) return;
+  // Both parts are worked out before either edit takes its own.
+  const auto PartOf = Polar() ? PolarPartOf : RectangularPartOf;
+  const Extended Parts[2] = {PartOf(FValue, 0), PartOf(FValue, 1)};
   // With the flag set, the change reports that these writes cause do not mark FValue stale, so
   // FValue keeps full precision while the edits show rounded text.
   TZYMSettingGuard Writing(FPanelWriting, true);
@@ -437,8 +479,7 @@
 }
 
 Extended TZYMDbComplexEdit::PolarPartOfFields(int Part) const {
-  const TZYMComplex Z = FieldsValue();
-  return Part == 0 ? ComplexAbs(Z) : ComplexAmp(Z);
+  return PolarPartOf(FieldsValue(), Part);
 }
 
 // Sync first turns the typed modulus and amplitude into real and imaginary parts in FValue; the
@@ -447,14 +488,19 @@
   Sync();
   TZYMSettingGuard Writing(FPanelWriting, true);
   const TZYMComplex Z = FValue;
+  // Asked before the fields are written: the modulus edit may show its part again during that.
+  const bool NegativeModulus = FEdits[0] && FEdits[0]->GetFloatValue() < 0;
   // The double cast matches SetAsFloat's parameter.
-  auto PartOf = [&Z](int P) { return static_cast<double>(P == 0 ? Z.Real : Z.Imaginary); };
+  auto PartOf = [&Z](int P) { return static_cast<double>(RectangularPartOf(Z, P)); };
   TField* Own = FEdits[Part]->GetField();
   TField* Other = FEdits[1 - Part] ? FEdits[1 - Part]->GetField() : nullptr;
-  Own->SetAsFloat(PartOf(Part));
-  // Skipped when the other edit is unbound or is bound to the same field, which would otherwise be
-  // overwritten with the other part.
-  if (Other && Other != Own) Other->SetAsFloat(PartOf(1 - Part));
+  WriteFieldPair(Own, PartOf(Part), Other, PartOf(1 - Part));
+  if (!NegativeModulus) return;
+  // The other edit has read the new fields but the writing edit still holds what was typed. After
+  // -5 typed over (3, 4) they would show -5 and -2.2143, which is (3, 4) again and not the stored
+  // (-3, -4); both parts of the stored number, 5 and -2.2143, are shown instead.
+  for (int P = 0; P < 2; ++P)
+    if (FEdits[P]) FEdits[P]->ShowValue(PolarPartOf(Z, P));
 }
 
 void TZYMDbComplexEdit::PartShown(int Part) {
